The tests for numbered file names ask a sequence only once after its last name, and none of them starts at or just beyond the highest number. Cover both, so that a caller's search for a free name is sure to end and stay ended.

AllNames calls Next until it first returns false, then checks that name still holds the last name collected. That pins the first refusal and nothing after it. A sequence that returned false once and then handed out names again would pass. The header promises false, with name untouched, once all names were given, so that state should be lasting. The other gap is the upper limit. The check on ATT9999.ATT reaches 9999 by counting up to it, which says nothing about a sequence that is given 9999 or 10000 as its first number.

I want the repeated call inside AllNames rather than in a separate test, because every sequence that runs through the helper then gets the stricter check. If the extra call comes before the existing comparison of name, that single comparison covers both refusals. The comment above the helper speaks of one final call, so it has to change as well. For the limit I prefer a separate test with the complete list of names, since these sequences are short and a full comparison also catches a surplus name.

With first name a9998.txt, base a, extension .txt and first number 9999, the loop collects a9998.txt and a9999.txt, because kLastNumber is itself still a valid number. The third call returns false, and so does the fourth, which today is never made. With first name a9999.txt and first number 10000, the result is a9999.txt alone: the first name does not depend on the number, and 10000 already lies past the limit. After both refusals, name must still be a9999.txt in either case.

I write 9999 and 10000 as literals, in line with the literal ATT9999.ATT. Expectations derived from kLastNumber would move along with it and hide an accidental change of the limit. The header describes all of this behaviour, so the program itself needs no change.

@@ -135,14 +135,15 @@
     EXPECT_EQ(ProposedFileName(std::string(258, 's') + "::"), std::string(258, 's') + "_");
 }
 
-// Takes the sequence by value and runs it dry. The final call to Next must return false and leave
-// name untouched.
+// Takes the sequence by value and runs it dry. The call to Next after the last name, and one more
+// after that, must return false and leave name untouched.
 std::vector<std::string> AllNames(NumberedFileNames names) {
     std::vector<std::string> all;
     std::string name;
     while (names.Next(name)) {
         all.push_back(name);
     }
+    EXPECT_FALSE(names.Next(name)) << "the sequence stays at its end";
     EXPECT_EQ(name, all.empty() ? std::string() : all.back()) << "the last name stays";
     return all;
 }
@@ -167,5 +168,15 @@
     EXPECT_EQ(numbered.back(), "ATT9999.ATT");
 }
 
+TEST(FileName, NumberedNamesStartingAtTheLimitStillEnd) {
+    // 9999 is the last number and is itself still given.
+    EXPECT_EQ(AllNames(NumberedFileNames("a9998.txt", "a", ".txt", 9999)),
+              (std::vector<std::string>{"a9998.txt", "a9999.txt"}));
+
+    // Past the last number only the first name is left, which does not depend on the number.
+    EXPECT_EQ(AllNames(NumberedFileNames("a9999.txt", "a", ".txt", 10000)),
+              (std::vector<std::string>{"a9999.txt"}));
+}
+
 } // namespace
 } // namespace xamo
